The new player's week checks his ranking score only once, after the Catch, Bomb and Reefstorm runs are all over. If one run posts a wrong score, the failure does not say which. The ranking screen itself is opened only after the second player has joined, so a screen that goes wrong for a lone player passes unnoticed. The week should check the posted score after the Catch run and after the Bomb run. It should also look at the ranking screen at the end of day one and again before the second player arrives, and confirm that looking changes nothing the player holds.

The week compares the player's ranking score on the server with the sum of his runs at one point only. Just before the second player's step, `ServerScore(kPlayerId, CPopupTouchRank::kCategory)` has to equal `run.score + bomb.score + reef.score`. That is the right total, but it is a late and coarse check. By then three runs, a night and several screens have passed, and a mismatch gives two numbers with no hint of which run is at fault.

The steps after the Catch run and the Bomb run already check gold, the prize, the fish and the lobby bars. The score is the one figure of a run that is not followed there, although `RunFigures` carries it from the result screen. It costs very little to check at those same places, since the server can be asked directly.

The second gap is the screen. The friends step opens the ranking from the lobby only once there are two scored players on the server. A new player is likely to open it much earlier, when his row is the only one. That state exists at the end of day one and again on day two before the second player signs in, and the week passes through both without opening the screen.

I want two small helpers in the `Week` class. `ExpectPosted` compares the server's score with the sum expected so far. `ExpectAloneOnTheRanking` makes that same comparison first, then opens the screen with the existing `TheRanking()`, and expects exactly one row with `kWeekName` and the score, and the same pair in `m_ownBar`. They belong in `Week` because they speak about this player's course through the two days; the shared fixture already provides everything they call.

The expected totals are passed in explicitly: `run.score` after the Catch run, `run.score + bomb.score` after the Bomb run, and all three scores before the second player. I considered a running total kept in a member, but then each check would depend on whether an earlier call had updated it. With the sum written at the call, a reader sees at once which runs count. The Reefstorm run needs no separate check of its own, because the look at the ranking before the second player covers the total that includes it, and the Bomb check has already settled everything before it.

Take scores of 1200, 800 and 500 for the three runs as an example. If the second day's first post replaced the old score instead of adding to it, the server would hold 800 after the Bomb run. Today the week carries on, and the single comparison fails much later with 500 against 2500, if the Reefstorm run replaces the score as well. With the new check the first failure is 800 against 2000, under the trace "the ranking after the Bomb run". When all is well the values are 1200, then 2000, then 2500, and every comparison holds.

For the screen, suppose the server holds 1200 after day one but the list comes up empty for a lone player. At present the week does not open the ranking there, so it passes. With the new look, `rows` is empty while the expected board has one entry, the player's name with 1200, and the test fails. A wrong figure in the own bar is caught in the same way by the comparison with `m_ownBar`, even if the row is right.

These expectations have to hold for the program as it stands. The friends step already checks the second player's score as soon as his own Catch run is over, so a post is on the server by the time the lobby is back. The existing sum over both days shows that the first day's score still counts on the second, so a check halfway through that sum is sound. That step also expects exactly the two scored players on the board, so a single row is what should appear before the second one has played.

Opening the ranking must not disturb what follows. The helper takes `ServerItems()` before the look and compares it afterwards, and the test then calls `ExpectInStep`, so the lobby bars are compared with the server too. The day-one look comes after `dayOne` is recorded, which leaves the next morning's comparison resting on the same figures. On day two, `beforeFriend` is taken before the look, so the whole friends step is still measured from the same starting point. `TheRanking()` taps nodes with fatal assertions, so the helper stops on a fatal failure and so does the test after each look.

The old comparison of the three-run total is not lost: `ExpectAloneOnTheRanking` makes it through `ExpectPosted` before it opens anything. The description at the top of the file lists the steps in order, so it should mention both looks at the ranking. The checks pin down the lone row, the matching own bar, the score after the Catch and Bomb runs, and unchanged holdings. I leave out a check that each score is above zero, because nothing I rely on guarantees that for the Bomb and Reefstorm runs individually.

@@ -1,11 +1,12 @@
 // A new player's first days, played through the real game over loopback against the embedded
 // server: the first road, a Catch run to its result with the wheel and a won double-up, a purchase
-// with the run's gold, a quest claimed, a mail taken; the next day the attendance card, a Bomb run
-// through its three stages (the crane steered with the stick, the bombs let go with the drop) with
-// its wheel and a won double-up, a Reefstorm run through its three stages, the bag and the fish
-// book, a second player on his own device who asks to be friends (accepted, given the day's gift,
-// his aquarium visited, both on the ranking), and a golf course of five holes. After each step the
-// server holds what the screens showed.
+// with the run's gold, a quest claimed, a mail taken, the ranking with him alone on it; the next
+// day the attendance card, a Bomb run through its three stages (the crane steered with the stick,
+// the bombs let go with the drop) with its wheel and a won double-up, a Reefstorm run through its
+// three stages, the bag and the fish book, the ranking again with the three runs' scores, a second
+// player on his own device who asks to be friends (accepted, given the day's gift, his aquarium
+// visited, both on the ranking), and a golf course of five holes. After each step the server holds
+// what the screens showed.
 
 #include <map>
 #include <string>
@@ -16,7 +17,31 @@
 namespace road_test {
 namespace {
 
-class Week : public WeekFriendsFixture {};
+class Week : public WeekFriendsFixture {
+protected:
+    using Board = std::vector<std::pair<std::string, long>>;
+
+    // The score the server ranks the week's player by is `posted`: the sum of his runs so far,
+    // each counted once.
+    void ExpectPosted(const char* step, long posted) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ServerScore(kPlayerId, CPopupTouchRank::kCategory), posted);
+    }
+    // The ranking opened from the lobby while no one else has played on the server: one row, the
+    // week's player's, and his own bar, both with the score the server holds. Looking at it
+    // changes nothing he holds.
+    void ExpectAloneOnTheRanking(const char* step, long posted) {
+        SCOPED_TRACE(step);
+        ExpectPosted("the server's score", posted);
+        const std::map<int, long> before = ServerItems();
+        const std::pair<std::string, long> own{kWeekName, posted};
+        const Board rows = TheRanking();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(rows, Board{own});
+        EXPECT_EQ(m_ownBar, own);
+        EXPECT_EQ(ServerItems(), before);
+    }
+};
 
 TEST_F(Week, ANewPlayersFirstTwoDays) {
     // ---- Day one: the first road ------------------------------------------------------------
@@ -42,6 +67,8 @@
         EXPECT_EQ(ServerHeld(run.prizeItem),
                   (before.count(run.prizeItem) ? before.at(run.prizeItem) : 0) + run.prizeCount);
     }
+    // The run's score is all the ranking holds of him yet.
+    ExpectPosted("the ranking after the Catch run", run.score);
     ExpectInStep("the lobby after the Catch run");
 
     // ---- A purchase with the run's gold ----------------------------------------------------
@@ -72,6 +99,11 @@
     ExpectInStep("the lobby after the mail");
     const std::map<int, long> dayOne = ServerItems();
 
+    // ---- The ranking: the player alone on it, with his one run's score ----------------------------
+    ExpectAloneOnTheRanking("the ranking at the end of day one", run.score);
+    if (HasFatalFailure()) return;
+    ExpectInStep("the lobby after the first look at the ranking");
+
     // ---- Day two: the attendance card, the bag and the fish book ------------------------------
     NextMorning();
     if (HasFatalFailure()) return;
@@ -88,6 +120,8 @@
     RecordTraffic("bomb_run", atBomb);
     ASSERT_GT(bomb.runGold, 0);
     ExpectTheRunsTakings(beforeBomb, bomb);
+    // The ranking adds this run's score to the first day's.
+    ExpectPosted("the ranking after the Bomb run", run.score + bomb.score);
     ExpectInStep("the lobby after the Bomb run");
     // The first stage's fish are the run's catch, kept in the records.
     const long fishAfterBomb = FishCaught();
@@ -114,8 +148,11 @@
 
     // ---- A second player: a friend request accepted, a gift, a visit, both on the ranking --------
     const std::map<int, long> beforeFriend = ServerItems();
-    // The ranking's score of the week's player: what his three runs posted.
-    EXPECT_EQ(ServerScore(kPlayerId, CPopupTouchRank::kCategory), run.score + bomb.score + reef.score);
+    // The ranking before anyone else plays: the week's player alone, with what his three runs
+    // posted.
+    ExpectAloneOnTheRanking("the ranking before the second player", run.score + bomb.score + reef.score);
+    if (HasFatalFailure()) return;
+    ExpectInStep("the lobby after the second look at the ranking");
     SecondPlayerBecomesAFriend();
     if (HasFatalFailure()) return;
     std::map<int, long> afterFriend = beforeFriend;
